Building a fixture archive relies on details kept in step by hand. The note-to-file-number conversion is written out twice for each entry, once for the name and once for the content. The placeholder archive names its file from the instrument's lowest note but tags the samples with a literal 10. If the numbering ever changes, names and contents can drift apart unnoticed. The FLAC encoder also has to delete its output stream by hand when no writer can be created. Please simplify this so that an entry's name and content always come from one file number and stream cleanup is automatic. Results must stay the same.

An archive entry pairs a name with content, and both depend on the same file number. At present that number is worked out separately for each half. In `instrumentEntries`, the loop calls `sampleFileName (instrument, legato, note)`, which calls `sampleFileNumber (note, instrument.lowNote)` internally. The loop then calls `sampleFileNumber` again with the same arguments to get the number it passes to `make`. The two calls agree today, but only because the same expression is written in two places.

`placeholderArchive` has a weaker form of the same problem. Its single entry is named through `sampleFileName (info, false, info.lowNote)`, so the name follows the numbering rule, but its samples are tagged by `taggedSampleFile (instrument, 10)`. The literal is correct, because `sampleFileNumber` gives 10 for an instrument's lowest note. If the rule started from another number, though, the name would follow it and the tag would not. A fixture whose tag contradicts its name is a nasty thing to debug, since the tag exists to tell which file an entry was read from.

The last piece of manual bookkeeping is in `encodeFlac`. The stream is a raw pointer from `new`, the writer takes it over only if `createWriterFor` succeeds, and the failure branch has to remember `delete stream` before returning. That is correct as it stands. Still, it needs a comment to explain who deletes what, and any further early return placed before the writer takes over would have to repeat the `delete`.

For the entries, I want one function that turns an instrument, a bank and a note into a file, meaning both its number and its archive name. `sampleFileFor` computes the number once and builds the name from it, returning the two together in a small `SampleFile` struct. `sampleFileEntry` then takes that result and calls `make` with the same number. The public `sampleFileName` becomes the `name` of what `sampleFileFor` returns, so its signature and its answer stay as they are, and `sampleFileNumber` is called from one place.

A smaller option is to let the entry helper call the existing `sampleFileName` and `sampleFileNumber` side by side. That would remove the literal 10, but the conversion would still happen twice per entry, only in a new spot. Another option is to have `placeholderArchive` call `instrumentEntries` and pick out the first sustain entry. That would encode a FLAC file for every entry of the instrument only to keep one, which is wasteful for a fixture that many tests use just to get the engine started. Building the single entry directly keeps it cheap.

The helpers go in an unnamed namespace, because nothing outside this source file needs them. `sampleFileEntry` takes the same `std::function<juce::MemoryBlock (int, bool)>` type that `instrumentEntries` receives, so the loop can forward `make` unchanged. `placeholderArchive` passes a short lambda that ignores the bank flag and calls `taggedSampleFile` with the number it is given. Inside `sampleFileFor`, the engine's name function must keep its `tarnwick::` qualifier, because the overload in `tarnwick::test` hides it.

Take an instrument with `lowNote` 40 and `highNote` 45. The present loop visits notes 40, 42 and 44 in each bank, and `make` receives 10, 12 and 14, first with `legato` true and then with it false. The new loop visits the same notes in the same order and passes the same numbers. Within each entry the name is still built before `make` runs, so a callback that draws from a random generator sees the same sequence of calls. For the placeholder of the same instrument, the number is now computed as 10 instead of being typed as 10, so its name and samples do not change.

For the stream, I hold it in a `std::unique_ptr` and pass `stream.get()` to `createWriterFor`. If the writer comes back as `nullptr`, the function returns `{}` and the pointer deletes the stream as the scope ends. If there is a writer, `stream.release()` gives up ownership straight after the check and before any audio is written, so only the writer deletes the stream. The `release` call is essential: without it the stream would be deleted twice. The inner scope has to stay as well, because the writer must still be destroyed before `block` is returned so that the finished data is flushed. `std::make_unique` comes from `<memory>`, which I include directly.

Callers should notice nothing. The loading, stress and saved-state tests use `instrumentEntries` with their own callbacks, several other tests write `placeholderArchive()` only so that the engine can start, and all of those calls compile as before.

A useful test would compare the entry from `placeholderArchive` with the first sustain entry that `instrumentEntries` gives for the same instrument when its callback uses `taggedSampleFile`. The names should match, and so should the bytes, given that encoding the same buffer twice probably yields identical data. A second check could record the numbers passed to `make` and confirm that each name equals what `tarnwick::sampleFileName` gives for that number. The failure path in `encodeFlac` deserves a case in which no writer can be created, expecting an empty block; run under a leak checker, it would also cover the stream's cleanup.

@@ -6,6 +6,8 @@
 #include "engine/ResourceLocation.h"
 
 #include "ArchiveKey.h"
+
+#include <memory>
 
 namespace tarnwick::test
 {
@@ -17,30 +19,51 @@
     juce::FlacAudioFormat flac;
 
     {
-        // Once createWriterFor succeeds, the writer owns the stream; only on failure must it be
-        // deleted here.
-        auto* stream = new juce::MemoryOutputStream (block, false);
+        // Held here until createWriterFor succeeds; from then on the writer owns the stream.
+        auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
         // The inner scope destroys the writer before the return, which flushes the finished FLAC
         // data into block.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            flac.createWriterFor (stream, sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 5));
+            flac.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 5));
 
         if (writer == nullptr)
-        {
-            delete stream;
             return {};
-        }
 
+        stream.release();
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
     return block;
 }
 
+namespace
+{
+    // The sample file that serves a note: its file number, counted from the instrument's
+    // lowNote, and its archive name.
+    struct SampleFile
+    {
+        int number;
+        juce::String name;
+    };
+
+    SampleFile sampleFileFor (const InstrumentInfo& instrument, bool legato, int note)
+    {
+        const int number = sampleFileNumber (note, instrument.lowNote);
+        return { number, tarnwick::sampleFileName (instrument.sampleSetId, legato, number) };
+    }
+
+    // The archive entry for a note; its name and its content come from the same file number.
+    ArchiveEntry sampleFileEntry (const InstrumentInfo& instrument, bool legato, int note,
+                                  const std::function<juce::MemoryBlock (int, bool)>& make)
+    {
+        const auto file = sampleFileFor (instrument, legato, note);
+        return { file.name, make (file.number, legato) };
+    }
+}
+
 juce::String sampleFileName (const InstrumentInfo& instrument, bool legato, int note)
 {
-    // The note is turned into a file number counted from the instrument's lowNote.
-    return tarnwick::sampleFileName (instrument.sampleSetId, legato, sampleFileNumber (note, instrument.lowNote));
+    return sampleFileFor (instrument, legato, note).name;
 }
 
 std::vector<ArchiveEntry> instrumentEntries (const InstrumentInfo& instrument,
@@ -52,10 +75,7 @@
     // give notes 40, 42 and 44, so three entries per bank.
     for (const bool legato : { true, false })
         for (int note = instrument.lowNote; note <= instrument.highNote; note += 2)
-        {
-            entries.push_back ({ sampleFileName (instrument, legato, note),
-                                 make (sampleFileNumber (note, instrument.lowNote), legato) });
-        }
+            entries.push_back (sampleFileEntry (instrument, legato, note, make));
 
     return entries;
 }
@@ -63,8 +83,9 @@
 std::vector<ArchiveEntry> placeholderArchive (int instrument)
 {
     const auto info = makeInstrumentTable()[(size_t) instrument];
-    // A single sustain entry named for lowNote, its samples tagged with file number 10.
-    return { { sampleFileName (info, false, info.lowNote), taggedSampleFile (instrument, 10) } };
+    // A single sustain entry for lowNote, its samples tagged with that note's file number.
+    return { sampleFileEntry (info, false, info.lowNote,
+                              [instrument] (int fileNumber, bool) { return taggedSampleFile (instrument, fileNumber); }) };
 }
 
 // Test processes run side by side: a name checked free in one could be taken
